The interface check tests only cover engine calls that stop the process on a mismatch. `initialization_result()`, which should report a mismatch and let the application continue, has no test. Please cover it:
- a contract version on either side of 26
- two differing checksums, where the first operation in name order must be named with its expected and found values
- a refusal that stands after the engine's version changes
- a passing check that is not repeated

The eight-thread case should also require the checksum calls in exact name order, because it currently accepts them in any order.

The check has two ways in. An engine entry such as `engine_version()` runs it and stops the process on a mismatch, while `initialization_result()` runs it, hands back an `InitializationResult` and is documented never to stop the application. The tests only use the first way. If asking for the answer started to end the process, or filled in the wrong operation or swapped the two values, nothing here would fail.

The checksum case shows the limit of the present approach. It flips one checksum, calls `engine_version()`, expects exit code 70 and matches a message that names the operation. That pins the stop and the operation's name, but that pattern does not mention the expected or found number. The result carries both as plain fields, so asking for it directly is the cleaner place to test them.

The new cases have to stay death tests. The check runs once per process, so a mismatch set up in the test process itself would either come too late or spoil every later case. The existing style already gives each `EXPECT_EXIT` a fresh child, and I keep it. The child then needs a way to pass a whole answer back to the parent.

An exit code alone could say right or wrong, but a failure would not show which field was off. So the child prints the answer to stderr as one line of text, and the parent builds the same text from the `InitializationResult` it expects and uses it as the pattern. A mismatch then shows the child's real answer in the test output. Both sides use `answer_text`, so the wording cannot drift between them.

The pattern is searched for inside the output and not compared as a whole, so an unterminated number would be a trap: a pattern ending in 12 would also be found in 123. Each value therefore stands between single quotes. The text contains no regular expression operators, so it needs no escaping. Since `std::_Exit` does not flush stdio buffers, I print to stderr, which is unbuffered, and not to stdout.

For the contract version I use 25 and 27, so an older and a newer engine are both covered. With 27, the child should print outcome 'contractVersionDiffers', operation '', expected '26', found '27', and then leave with code 0. Under the present lines nothing asks for that answer at all. The call log must hold the single line `ve_ffi_contract_version`, which shows that asking stops before the checksums just as an engine entry does.

For the checksums I make two operations differ, `tl_search` and `demo_plan`. One differing operation cannot tell name order from any other order as far as the reported name goes. The C header declares `tl_search` before `demo_plan`, while in name order `demo_plan` comes first, so the pair separates a check in name order from one that follows declaration order. If the real checksum of `demo_plan` were 4660, the expected text would end in expected '4660', found '4661', because flipping the lowest bit of 4660 gives 4661.

The flip already exists inline in the checksum case, as a cast around `fake::table_checksum(differing) ^ 1`. The new case needs the same value both for the fake engine and for the expected answer, so I move it into `flipped_checksum`. The value for a given operation stays the same, and the existing case reads more directly. The parent can compute it as well, since it goes through the fake's scripting functions and not through an engine operation.

The once-only promise also matters for a refusal. The child sets version 27, asks, sets the version back to 26, asks again and finally calls `engine_version()`. A check that ran again would print a passed answer the second time and let the operation through. The case expects the version 27 answer twice in succession, exit code 70 from the entry, and still one line in the log. Here the exit code is the point: a refusal the application has already read must also bind the engine entries.

The passing direction needs its own case. The child asks, leaves with code 1 if the answer is not passed, then calls `ensure_interface()` and asks once more before leaving with code 0. I use `ensure_interface()` here and not an operation because an operation may log calls of its own after the check, such as releasing its result buffer. With no operation involved, the log can be compared in full with the calls of exactly one check.

That comparison needs the list of calls the check makes, which the checksum case currently builds in a local loop. I move the loop into `check_calls`, which takes the name of the last operation to include. With `vc_status` it yields the same list as the loop does today, and without a name it yields the contract call followed by every checksum. An empty name never equals an operation's name, so the loop then runs to its end.

The same list tightens the eight-thread case. Today it checks that `lines[0]` is the contract call and that lines 1 to 54 merely start with `ve_ffi_checksum_`. If `lines[1]` were `ve_ffi_checksum_vc_status` and `lines[54]` were `ve_ffi_checksum_auth_access_token`, that loop would accept it. Comparing the first 55 lines with `check_calls()` rejects the swap and still covers both old conditions. The `ASSERT_GE` on the size stays in front, so taking 55 elements is safe.

I leave the wording of `message()` out of the new cases. The stopping case already matches the text a person sees, and the exact format of the two numbers in a checksum message would be a guess. I also assert only `passed()` for a passing answer, because nothing promises what its expected and found fields hold. One mechanical point remains: a comma inside braces still splits macro arguments, so the child blocks call functions and avoid brace lists, and each expected answer is built before its `EXPECT_EXIT`.

@@ -1,5 +1,7 @@
 // The once-only interface check. Each case runs in a fresh process, where no
-// engine call has been made yet.
+// engine call has been made yet. A case reaches the check through an engine
+// entry, which stops the process on a mismatch, or through
+// initialization_result(), which only reports one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,38 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The calls of a check that ends at the checksum of `last`: the contract version, then each
+// checksum in name order up to and including that one. Without `last`, all calls of a check that
+// passes.
+std::vector<std::string> check_calls(std::string_view last = {}) {
+    std::vector<std::string> out{"ve_ffi_contract_version"};
+    for (const auto& name : sorted_operation_names()) {
+        out.push_back("ve_ffi_checksum_" + name);
+        if (name == last) break;
+    }
+    return out;
+}
+
+// A value that is never the operation's real checksum.
+std::uint16_t flipped_checksum(std::string_view operation) {
+    return static_cast<std::uint16_t>(fake::table_checksum(operation) ^ 1);
+}
+
+using Outcome = InitializationResult::Outcome;
+
+// An answer of the check as text. The quotes end each value, so that a pattern with 12 does not
+// match 123.
+std::string answer_text(const InitializationResult& answer) {
+    std::string outcome = "passed";
+    if (answer.outcome == Outcome::contractVersionDiffers) outcome = "contractVersionDiffers";
+    if (answer.outcome == Outcome::checksumDiffers) outcome = "checksumDiffers";
+    return "outcome '" + outcome + "', operation '" + std::string(answer.operation) + "', expected '" +
+           std::to_string(answer.expected) + "', found '" + std::to_string(answer.found) + "'";
+}
+
+// Called in the child: asks for the answer and writes it where the death test reads it.
+void print_answer() { std::fprintf(stderr, "%s\n", answer_text(initialization_result()).c_str()); }
 
 class InterfaceCheck : public ::testing::Test {
 protected:
@@ -80,20 +115,83 @@
         std::filesystem::remove(path);
         EXPECT_EXIT(
             {
-                fake::set_checksum(differing, static_cast<std::uint16_t>(fake::table_checksum(differing) ^ 1));
+                fake::set_checksum(differing, flipped_checksum(differing));
                 fake::set_call_log_file(path);
                 (void)engine_version();
             },
             ::testing::ExitedWithCode(70), std::string("checksum of operation '") + differing + "'.*Clean the build");
         // The contract comes first, then each checksum in name order up to and including the
         // differing one. The operation asked for, engine_version, must not appear.
-        std::vector<std::string> expected{"ve_ffi_contract_version"};
-        for (const auto& name : sorted_operation_names()) {
-            expected.push_back("ve_ffi_checksum_" + name);
-            if (name == differing) break;
-        }
-        EXPECT_EQ(read_lines(path), expected);
-    }
+        EXPECT_EQ(read_lines(path), check_calls(differing));
+    }
+}
+
+TEST_F(InterfaceCheck, AskingReportsAnotherContractVersionWithoutStopping) {
+    for (std::uint32_t version : {25u, 27u}) {
+        SCOPED_TRACE(version);
+        std::string path = log_path("asked-contract");
+        std::filesystem::remove(path);
+        InitializationResult answer{Outcome::contractVersionDiffers, {}, 26, version};
+        EXPECT_EXIT(
+            {
+                fake::set_contract_version(version);
+                fake::set_call_log_file(path);
+                print_answer();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), answer_text(answer));
+        EXPECT_EQ(read_lines(path), std::vector<std::string>{"ve_ffi_contract_version"});
+    }
+}
+
+TEST_F(InterfaceCheck, AskingNamesTheFirstDifferingOperationInNameOrder) {
+    std::string path = log_path("asked-checksum");
+    std::filesystem::remove(path);
+    // The C header declares tl_search before demo_plan; in name order demo_plan comes first.
+    InitializationResult answer{Outcome::checksumDiffers, "demo_plan", fake::table_checksum("demo_plan"),
+                                flipped_checksum("demo_plan")};
+    EXPECT_EXIT(
+        {
+            fake::set_checksum("tl_search", flipped_checksum("tl_search"));
+            fake::set_checksum("demo_plan", flipped_checksum("demo_plan"));
+            fake::set_call_log_file(path);
+            print_answer();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), answer_text(answer));
+    EXPECT_EQ(read_lines(path), check_calls("demo_plan"));
+}
+
+TEST_F(InterfaceCheck, ARefusalStandsWhenTheEngineChangesAfterwards) {
+    std::string path = log_path("refusal-stands");
+    std::filesystem::remove(path);
+    std::string refusal = answer_text({Outcome::contractVersionDiffers, {}, 26, 27});
+    EXPECT_EXIT(
+        {
+            fake::set_contract_version(27);
+            fake::set_call_log_file(path);
+            print_answer();
+            // A second check would now pass and let the operation through.
+            fake::set_contract_version(26);
+            print_answer();
+            (void)engine_version();
+        },
+        ::testing::ExitedWithCode(70), refusal + "\n" + refusal);
+    EXPECT_EQ(read_lines(path), std::vector<std::string>{"ve_ffi_contract_version"});
+}
+
+TEST_F(InterfaceCheck, APassedCheckIsNotRepeatedAfterAsking) {
+    std::string path = log_path("asked-passed");
+    std::filesystem::remove(path);
+    EXPECT_EXIT(
+        {
+            fake::set_call_log_file(path);
+            if (!initialization_result().passed()) std::_Exit(1);
+            ensure_interface();
+            std::_Exit(initialization_result().passed() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_lines(path), check_calls());
 }
 
 TEST_F(InterfaceCheck, RunsOnceWhenEightThreadsCallFirstTogether) {
@@ -134,8 +232,7 @@
     EXPECT_EQ(count("ve_ffi_fn_engine_version"), 9);
     // The check comes first, all 55 calls of it.
     ASSERT_GE(lines.size(), 55u);
-    EXPECT_EQ(lines[0], "ve_ffi_contract_version");
-    for (std::size_t i = 1; i < 55; ++i) EXPECT_EQ(lines[i].rfind("ve_ffi_checksum_", 0), 0u) << lines[i];
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 55), check_calls());
 }
 
 }  // namespace
